When the hidden forum login fails to load, for example because the network drops for a few seconds, nothing follows. The user stays logged in to the app but not to the forum, and the waiting screen's `finished` callback never runs. A failed load should be tried again a few times, with growing pauses, while the same login session goes on and the view is still needed. `finished` may therefore run later than it can today. A new start, a page that has loaded, a screen that goes or a sign-out must end the retries, and a sign-out during a pause must not leave the idle view behind.

The weak spot is the first branch of `loadEnded`. When the view is `m_view` and its session goes on, the condition `!ok || !m_finished || (m_hasContext && !m_context)` returns at once. It treats three situations alike: a load that failed, a caller that passed no callback, and a screen that has gone. For the last two, returning is right. For a failed load it means that the forum login is given up after one try, and nobody is told.

The consequences go beyond a missing callback. The view exists to receive the forum's login cookie, so a load that fails before the server answers leaves the user without a forum login although the account login went through. Four screens of the program start this login, and it is probable that at least some of them use `finished` to move on. Such a screen simply waits. One short network interruption at the wrong moment is enough to cause this.

I want the retry here and not in the screens. `ForumLogin` already knows which view is current, which session it belongs to and when the context goes, and a screen would have to rebuild all of that. Passing the failure out to callers would also need a different signature for `start`, while every existing call should keep compiling and behaving as it does. From the caller's side the contract stays simple: `finished` runs when the page has loaded, only possibly some seconds later.

Retrying immediately would be of little use, because a refused connection fails within milliseconds and all tries would be spent inside the same outage. I therefore use three pauses, of 5, 15 and 45 seconds. They cover a short drop as well as a router that restarts, and they stay bounded: one start leads to at most four loads. After the last failure the behaviour is what it is today, and the next `start` begins afresh.

The state needs care, since a pause can outlast the login it was made for. I keep a small `RetryPlan` in the anonymous namespace beside `gShared`, which fits because only one `ForumLogin` is in use at a time. It holds how many pauses have been used and a ticket number that changes with each start, end and pause. A timer remembers its ticket and does nothing if the number has moved on. This also means that two failures in quick succession cannot lead to two reloads, because only the later pause still counts.

The timer has `this` as its context object, not the view. A view handed to `deleteLater` could in principle outlive the `ForumLogin`, and a callback bound to it would then touch a dead object. With `this` as context the callback goes with the object whose members it uses, and the check on `m_view` together with the ticket covers a view that has gone or been replaced.

When the pause is over, two more conditions matter. If the session has ended meanwhile, the callback calls `retire()`, which deletes an idle view soon after. Today a view whose load failed before the sign-out stays until something else retires it, so this is a small visible improvement. If the view is busy, a newer load is already under way and its own end decides what follows, so I leave it alone. Otherwise `reload()` loads the current request again, and `WebView` documents that this also works for a request that has not shown yet.

A successful load has to close the plan before `finished` runs. The forum may lead on to a further page in the same view, and if that page failed, a retry would serve no purpose because the login itself is done. The order matters too: `finished` may call `start` again, and that call opens a new plan which must not be closed afterwards. Closing first and calling second gives the right result. A wrong password probably still comes back as a page that loads, so it counts as a success here and is not sent repeatedly.

Take a forum that is unreachable for the first 12 seconds and refuses connections at once. Under the present lines the load fails at second 0, `loadEnded` returns on `!ok`, and neither the cookie nor `finished` ever arrives. With the retries, the first pause leads to a load at second 5, which fails as well, and the second pause leads to one at about second 20. That one succeeds, the cookie comes through the view's existing gate, and `finished` runs once the page has loaded.

Now take the same failure at second 0 with a sign-out at second 3. At second 5 the ticket is still current, but `sessionGoesOn(m_session)` is false, so no request is sent and the view is retired. If the screen goes at second 3 instead, `retire()` closes the plan immediately and the timer later finds an outdated ticket. If a second `start` comes at second 3, `begin()` gives it all three pauses and makes the first login's timer void.

A test should use a local server that drops the first connection and answers the second, and check that `finished` runs and that the server saw two requests. Further cases should destroy the context during a pause and sign out during a pause, each expecting no second request. A server that always drops the connection should see four requests and no more. These tests have to wait for real pauses, so their time limits must allow for at least 5 seconds, and for more than 65 seconds in the last case. Existing checks on `endedLoginsRunning()` should be unaffected, because a view in a pause is not loading.

@@ -1,6 +1,9 @@
 #include "account/ForumLogin.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "account/AccountClient.h"
@@ -12,6 +15,41 @@
 
 namespace {
 QPointer<ForumLogin> gShared;
+
+// The pauses before a login whose load has failed is tried again, one for each further try.
+// An outage that outlasts them all is left to the next start.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(45)};
+
+// The further tries of the login started last; only one ForumLogin is in use at a time. Each
+// pause has a ticket, and only the latest one counts: whatever happens to the login meanwhile
+// makes the tickets given before void.
+class RetryPlan {
+public:
+    // A login starts, with all its further tries before it.
+    void begin() {
+        ++m_ticket;
+        m_used = 0;
+    }
+    // The login needs no further try: its page has loaded, or its view is no one's any more.
+    void end() {
+        ++m_ticket;
+        m_used = std::size(kRetryPauses);
+    }
+    // The pause before the next try; nothing when no try is left.
+    std::optional<std::chrono::milliseconds> nextPause() {
+        if (m_used == std::size(kRetryPauses)) return std::nullopt;
+        ++m_ticket;
+        return kRetryPauses[m_used++];
+    }
+    quint64 ticket() const { return m_ticket; }
+
+private:
+    quint64 m_ticket = 0;
+    std::size_t m_used = std::size(kRetryPauses);
+};
+
+RetryPlan gRetries;
 }  // namespace
 
 ForumLogin* ForumLogin::shared() {
@@ -42,6 +80,8 @@
     m_finished = std::move(finished);
     // The view lives no longer than the screen that asked needs it.
     if (context) m_contextGone = connect(context, &QObject::destroyed, this, [this] { retire(); });
+    // A pause of the login before this one must not load anything into the view.
+    gRetries.begin();
     m_view->loadRequest(forumLoginUrl(username, password));
     return m_view;
 }
@@ -74,7 +114,23 @@
 
 void ForumLogin::loadEnded(platform::WebView* view, bool ok) {
     if (view == m_view && store::sessionGoesOn(m_session)) {
-        if (!ok || !m_finished || (m_hasContext && !m_context)) return;
+        if (!ok) {
+            const auto pause = gRetries.nextPause();
+            if (!pause) return;
+            QTimer::singleShot(*pause, this, [this, ticket = gRetries.ticket()] {
+                if (!m_view || ticket != gRetries.ticket()) return;
+                if (!store::sessionGoesOn(m_session)) {
+                    retire();  // signed out during the pause
+                    return;
+                }
+                // A load already under way decides with its own end.
+                if (!m_view->isBusy()) m_view->reload();
+            });
+            return;
+        }
+        // The login is through; a page it leads on to is not tried again.
+        gRetries.end();
+        if (!m_finished || (m_hasContext && !m_context)) return;
         // The screen may lead on from here and start another login of its own.
         const auto finished = m_finished;
         finished();
@@ -83,6 +139,7 @@
     // A login of an ended session, or one no screen needs any more: its view goes, and its
     // store with any cookie in it.
     if (view == m_view) {
+        gRetries.end();
         m_view = nullptr;
         disconnect(m_contextGone);
     }
@@ -94,6 +151,7 @@
     disconnect(m_contextGone);
     m_context = nullptr;
     m_finished = nullptr;
+    gRetries.end();
     platform::WebView* view = std::exchange(m_view, nullptr);
     if (!view) return;
     if (view->isBusy())
